The hand-off tests use the real program as their only sender, so every exchange they try runs on the sender's usual terms. Please cover senders that leave early: one that stops before its text is complete, and one that gets the answer but never confirms it. Neither may open a file, and the next copy must still be served. Also cover a very long text and file names with spaces or characters outside ASCII, which must arrive unchanged. The test with copies started together should check that one text arrives per copy. Existing checks must all remain.

The opening comment describes the file's model: the first copy is this test with its window, and the second copy is the real program, which sends its command line and exits. That model is right for ordinary use, but it means the sender always follows the protocol as the program implements it. The test cannot make the real program stop in the middle of a text, or leave at the moment between the first copy's answer and its own confirmation.

Those two moments matter because of what TSingleInstance promises. A text reaches the callback only once the sender has confirmed that it was taken, and a text that is never confirmed is dropped. The reason is practical: a sender that gave up runs as a copy of its own with its files, so opening them in the first copy as well would put the same file in two windows.

To reach these moments I need a sender that the test controls step by step. A bare QLocalSocket connected to FFirst->SocketPath() does this, and HandOffMessage supplies the exact bytes, so the test does not repeat the encoding. I considered starting the real program and killing it at the right time, but the test could not tell when that time had come. A kill that lands early or late would still let the test pass without having tried the intended case.

The helper SendBytes connects, writes, and then waits until bytesToWrite() is zero. The loop also handles an empty array correctly, because it does not run at all, and that gives a sender that connects and says nothing. The helper leaves the connection open, so each test decides for itself when the sender leaves.

For a text cut short I choose three lengths: nothing, half of the message, and everything except the closing zero unit. Take the path /tmp/q/a.txt as an example. It has 12 characters, CR LF makes 14 units, and the zero unit makes 15, so the message is 30 bytes long. The test then sends 0, 15 and 28 bytes. The last of these carries the whole path and its line end, so it is the one that a careless receiver would be most likely to accept.

While each of these senders is still connected, the test serves events for 100 ms and checks that nothing has come back. The first copy answers that it took the text, so an answer to an incomplete text would be wrong even if the file never opened. The wait can only miss a late answer. It cannot make a correct program fail.

The unconfirmed case is the opposite: the whole message goes out, and the test waits until bytesAvailable() is above zero. At that point FTexts must still be 0 and the only document must still be the unnamed one. Then the sender disconnects without a confirmation. I do not look at what the answer contains, because its bytes belong to the protocol's implementation and the test needs only the fact that something was answered.

Showing that something does not happen needs a point at which to stop waiting. Both tests therefore end by running a real second copy with b.txt and waiting for FTexts to become 1. If the file of the abandoned sender had been opened, OpenFileNames() would hold a.txt as well, and if its text had been delivered, the counter would go past 1. The same step shows that a broken exchange does not stop the first copy from serving the next one.

The file name test stays with the real program, because the whole route is of interest there: the process arguments, the working folder, the UTF-16 text and the opening. It uses a name with a space, one with German letters, one with Japanese characters, and one whose first character needs two UTF-16 units. The names are passed relative to the folder, and the open documents must have the full paths in the order given. I write the characters as escapes, so the test does not depend on how an editor saves the source.

The long text has a different purpose, namely that the first copy puts a message together from several reads. Here I want to compare the received string itself, so a separate TSingleInstance with its own name and a callback that records texts is better than the window. The 10000 entries come to 248890 units, or 497782 bytes with the zero unit. That is probably more than a local socket takes at once on a usual system, so the text should arrive in pieces.

HandOff blocks its caller until the exchange ends, and the receiving side needs this thread's event loop. Calling it directly from the test would therefore leave the exchange waiting for itself. A QThread runs HandOff while the test alternates between a short wait and processEvents. The loop needs no deadline of its own, because HandOff limits each of its steps by the time-out it is given. The variable taken is read only after wait() has returned true, so the two threads do not race for it. The receiver is declared after the list it fills, so it is destroyed first.

One existing test has a smaller gap. In init the callback raises FTexts, but copiesStartedTogetherOpenInOneWindow installs a callback of its own that only passes the text on. With three copies handing over a.txt, b.txt and c.txt, FTexts is still 0 at the end of that test today. Three tabs show that the files opened, but they do not show how many texts arrived to open them.

I move the counting callback into ServeWindow and use it in both places, so the two can no longer drift apart. In the test with three copies FTexts then ends at 3, and the test compares it with the number of processes. The wait for three tabs and the comparison of the sorted names stay, so the new comparison only makes the test stricter.

The rest is small. QLocalSocket and QThread need their includes, and the Qt network module is already in use here, since AppTestUtil.h brings in a local test server built on it. The opening comment must also mention the senders that the test plays itself, because otherwise it would claim that the real program is the only one. The program itself does not change, and what the new checks expect follows from what TSingleInstance documents about complete and confirmed texts.

@@ -1,12 +1,16 @@
 // Two copies of the program: the first (this test, with a window) serves the hand-off, the
-// second (the real program, started here) sends its command line and exits.
+// second (the real program, started here) sends its command line and exits. Senders that leave in
+// the middle of the exchange are played by a bare socket, and a very long text is sent by a thread
+// of this test.
 #include "AppTestUtil.h"
 
 #include "platform/SingleInstance.h"
 
 #include <QDialog>
 #include <QDir>
+#include <QLocalSocket>
 #include <QProcess>
+#include <QThread>
 #include <QUuid>
 
 #include <sys/stat.h>
@@ -20,8 +24,12 @@
   void listFileIsReadThenDeleted();
   void onlyRegularFilesOpen();
   void filesNamedAsOptionsOpenAfterDoubleDash();
+  void fileNamesArriveUnchanged();
   void noArgumentsOnlyRaisesTheWindow();
   void hungFirstCopyLeavesFilesToSecond();
+  void textCutShortOpensNothing();
+  void unconfirmedTextOpensNothing();
+  void longTextArrivesWhole();
   void handOffsWaitForModalDialog();
   void copiesStartedTogetherOpenInOneWindow();
 
@@ -66,6 +74,23 @@
     }
     return true;
   }
+  // Plays a second copy by hand: connects sender to the first copy and sends it bytes. The
+  // connection stays open, so the test chooses when the sender leaves.
+  bool SendBytes(QLocalSocket &sender, const QByteArray &bytes) const {
+    sender.connectToServer(FFirst->SocketPath());
+    if (!sender.waitForConnected(10000)) return false;
+    sender.write(bytes);
+    while (sender.bytesToWrite() > 0)
+      if (!sender.waitForBytesWritten(10000)) return false;
+    return true;
+  }
+  // The first copy listens from now on: its window gets every text, and FTexts counts them.
+  bool ServeWindow() {
+    return FFirst->Listen([this](const QString &text) {
+      ++FTexts;
+      FWindow->ReceiveHandOff(text);
+    });
+  }
   QString Make(const QString &name, const QByteArray &bytes) { return MakeFile(*FDir, name, bytes); }
   QStringList OpenFileNames() const {
     QStringList names;
@@ -88,10 +113,7 @@
   FFirst = std::make_unique<TSingleInstance>(TSingleInstance::DefaultName(FName));
   QVERIFY(FFirst->TryBecomeFirst());
   FWindow = MakeWindow(*FDir);
-  QVERIFY(FFirst->Listen([this](const QString &text) {
-    ++FTexts;
-    FWindow->ReceiveHandOff(text);
-  }));
+  QVERIFY(ServeWindow());
 }
 
 void TestHandOff::cleanup() {
@@ -148,6 +170,19 @@
   QVERIFY(boxes.Asked.isEmpty());
 }
 
+// The command line travels as UTF-16 text: spaces and characters outside ASCII, also one that takes
+// two units, come out as they went in.
+void TestHandOff::fileNamesArriveUnchanged() {
+  TScriptedBoxes boxes;
+  const QStringList names = {"two words.txt", "Gr\u00fc\u00dfe.txt", "\u65e5\u672c.txt", "\U0001F600.txt"};
+  QStringList files;
+  for (const QString &name : names) files << Make(name, "x");
+  QVERIFY(RunSecondCopy(names, FDir->path()));
+  QTRY_COMPARE(FTexts, 1);
+  QTRY_COMPARE(OpenFileNames(), files);
+  QVERIFY(boxes.Asked.isEmpty());
+}
+
 void TestHandOff::noArgumentsOnlyRaisesTheWindow() {
   TScriptedBoxes boxes;
   QVERIFY(RunSecondCopy({}, FDir->path()));
@@ -173,6 +208,68 @@
   QCOMPARE(OpenFileNames(), QStringList{b});
   second.kill();
   second.waitForFinished();
+}
+
+// A sender that leaves before its zero unit is sent gets no answer, and what did arrive of its text
+// opens nothing, not even when the whole path is there.
+void TestHandOff::textCutShortOpensNothing() {
+  TScriptedBoxes boxes;
+  const QString a = Make("a.txt", "a");
+  const QString b = Make("b.txt", "b");
+  const QByteArray message = HandOffMessage(a + "\r\n");
+  // Nothing at all, half of the message, all of it but the zero unit.
+  for (const qsizetype length : {qsizetype(0), message.size() / 2, message.size() - 2}) {
+    QLocalSocket sender;
+    QVERIFY(SendBytes(sender, message.left(length)));
+    QTest::qWait(100);  // time for a wrong answer to arrive
+    QCOMPARE(sender.bytesAvailable(), qint64(0));
+    sender.disconnectFromServer();
+  }
+  // The next copy is served as ever, and its text is the only one.
+  QVERIFY(RunSecondCopy({b}, FDir->path()));
+  QTRY_COMPARE(FTexts, 1);
+  QCOMPARE(OpenFileNames(), QStringList{b});
+  QVERIFY(boxes.Asked.isEmpty());
+}
+
+// A sender that leaves without confirming the answer may have given up and opened its files
+// itself: the first copy has the whole text by then, but must drop it.
+void TestHandOff::unconfirmedTextOpensNothing() {
+  TScriptedBoxes boxes;
+  const QString a = Make("a.txt", "a");
+  const QString b = Make("b.txt", "b");
+  QLocalSocket sender;
+  QVERIFY(SendBytes(sender, HandOffMessage(a + "\r\n")));
+  QTRY_VERIFY(sender.bytesAvailable() > 0);  // the answer: the text was taken
+  QCOMPARE(FTexts, 0);
+  QCOMPARE(OpenFileNames(), QStringList{QString()});
+  sender.disconnectFromServer();
+  // The next copy is served as ever, and its text is the only one.
+  QVERIFY(RunSecondCopy({b}, FDir->path()));
+  QTRY_COMPARE(FTexts, 1);
+  QCOMPARE(OpenFileNames(), QStringList{b});
+  QVERIFY(boxes.Asked.isEmpty());
+}
+
+// About half a megabyte, more than a socket usually takes at once: the pieces must make up the same
+// text again. No window here, the text itself is compared.
+void TestHandOff::longTextArrivesWhole() {
+  const QString name = TSingleInstance::DefaultName(FName + "-long");
+  QStringList texts;
+  TSingleInstance first(name);
+  QVERIFY(first.TryBecomeFirst());
+  QVERIFY(first.Listen([&texts](const QString &text) { texts << text; }));
+  QString sent;
+  for (int i = 0; i < 10000; ++i) sent += QString("/folder/\u00fc/file %1.txt\r\n").arg(i);
+  // HandOff blocks its thread while this one serves; its own time-outs end the loop.
+  bool taken = false;
+  std::unique_ptr<QThread> sender(
+      QThread::create([&] { taken = TSingleInstance(name).HandOff(sent, 10000); }));
+  sender->start();
+  while (!sender->wait(1)) QCoreApplication::processEvents();
+  QVERIFY(taken);
+  QTRY_VERIFY(!texts.isEmpty());
+  QVERIFY(texts == QStringList{sent});
 }
 
 // Opening files would raise the window over the dialog, which would then look frozen: hand-offs
@@ -209,9 +306,10 @@
   }
   // Once one of them has found nobody listening, this copy's window is ready.
   QVERIFY(WaitForMessage(*copies.front(), "waiting"));
-  QVERIFY(FFirst->Listen([this](const QString &text) { FWindow->ReceiveHandOff(text); }));
+  QVERIFY(ServeWindow());
   for (const auto &copy : copies) QVERIFY(EndedWell(*copy));
   QTRY_COMPARE(FWindow->Tabs()->count(), 3);
+  QCOMPARE(FTexts, int(copies.size()));  // one text from each copy
   QStringList opened = OpenFileNames();
   opened.sort();
   QCOMPARE(opened, files);
